Dropping a section from another window's list onto this window's section buttons acts on the wrong section. Duplicate copies whatever is selected here, and Delete deletes it, although the user dragged something else.

An enabled Duplicate button should add a copy of the dragged section to this window, including edits still in the source's pane. If that section is gone, it should say so and beep. An enabled Delete button should delete nothing, explain why on the information line and beep. A drop on any of the buttons should end the other window's drag. Drags within one window should behave as they do now.

The fault is in sectionCanvas_DropObject. It computes ok from two facts only: the data has the dragSection format, and the button is not disabled. Neither fact says which window the section comes from. A row of another window's list carries the same format, so it passes this test just as a row of this window does.

The only place where the handler looks at the source is the selectRow call, which needs dragging to be true and pending->theDoc to be this. For a row from another window, both conditions normally fail, so nothing is selected. The handler still goes on to menuDuplicateSection or menuDeleteSection, and by its own comment the buttons act on the selected section. The dragged section plays no part in the result.

Take window A with its section 1, "Intro", selected, and window B whose section 2 is "Draft". The user drags "Draft" from B onto A's Duplicate button. The record then holds B in theDoc and 2 in theItem, B's dragging is true and A's is false. Today ok is true, selectRow is skipped, and menuDuplicateSection runs on "Intro". With the new code, the handler reads "Draft" from B and passes its name and text to addDroppedSection, so A gains a copy of "Draft".

The same drag onto Delete is worse, because today it calls menuDeleteSection for "Intro". It also passes Seams::optionKey() along, and the button row's deleteSection callback names that parameter skipConfirmation, so with the option key held there is probably not even a question first. With the new code, A keeps "Intro", the information line says that only sections of this window can be deleted here, and the program beeps. I don't want Delete to reach into B and remove "Draft" there, because the user would lose a section from a window whose button they did not use.

The handler therefore has to recognise a drag from elsewhere. Comparing pending->theDoc with this is not enough, because the record can outlive its drag: the button handler today never clears theDoc. A stale record naming B would turn a later drop into a copy from B. I therefore also require source->dragging, so another window counts as the source only while its own drag is still marked as under way. The data must carry the dragSection format as well, so a file dropped on a button is not taken for B's row.

When those conditions do not hold, the handler takes the same path as before. That matters for callers which hand over dragSection data with no drag on record. The window tests drop data straight onto buttons 2 and 5, and one of those drops goes to a disabled Delete button and expects nothing to happen. With no other window marked as dragging, ok, selectRow and the two menu calls are evaluated in the same order as today.

For the copy itself I use addDroppedSection, which the list already uses for a section from another window. It picks a valid name and, with automatic naming off, asks for one, so the button and the list give the same kind of result. The alternative is to forward the drop from the button to topicsList_DropObject. That handler tests SCTN, while the buttons test dragSection, and it ignores a vanished section silently. I prefer to keep the button's own format test and give the user an answer there.

Reading the dragged section needs care in each place that does it. The number in theItem was noted when the drag began, so it has to be checked against ubound() now. If the section is the one in the source's pane, storePane has to run first, or recent typing is missing from the copy. The list drop and addDroppedText both contain this sequence already, and a third copy would invite them to drift apart. I put it into one function, pendingSection, which returns the section, or null when the source or the section is gone.

pendingSection returns a shared_ptr rather than a reference. addDroppedSection may ask for a name, and while that question is open the section should stay alive even if B's document drops it. The element type of theText is already a shared_ptr to TextClass, so holding one costs nothing. I include <memory>, since the file now names that type itself.

In topicsList_DropObject the result stays the same. A record without a source, or with this window as the source, still returns early, a missing section still adds nothing, and the source's drag is still ended afterwards. In addDroppedText the early return for a missing source goes away, because a null section now covers that case as well: it beeps, and setting theDoc to null again changes nothing. The clamping of the selection works on the same src as before.

The button drop also has to end the source's drag. Today the handler sets dragging to false only for its own window, so after a drop from B, B still believes that its row is being dragged. The record also keeps B, and a non-null theDoc makes later dropped text count as coming from a section instead of from outside. The new code clears B's flag, repaints B's drop targets and sets theDoc to null. It does this for a drop on any of the buttons, including a disabled one, since the drag is over in each case.

The order matters within that block. Ending the drag clears theDoc, so pendingSection has to run before it. addDroppedSection, on the other hand, comes last, because a naming question may process events and B might be closed meanwhile. By then the handler no longer uses the source pointer, only the section it holds.

A drop on a disabled button copies and deletes nothing, and it shows no message. A greyed-out Duplicate therefore refuses a row from another window just as it refuses one of its own. If B's section 2 has gone by the time of the drop, for example because B now has only one section, ubound() is 1 and pendingSection returns null. The user then reads that the dragged section no longer exists and hears a beep, and A's selected section is not duplicated instead.

A test should open two windows, start a drag with topicsList_DragRow in B and drop the data on A's button 2. It should expect B's name and text in A, including an edit typed in B's pane but not yet stored. The same drag onto button 5 should leave the section counts of both windows unchanged. After either drop, B's dragging should be false and theDoc null. A further case should drop a row of A on A's own buttons, to pin down that the dragged row is still the one duplicated or deleted.

@@ -20,12 +20,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Moves sections between the list, the buttons and other windows by drag and drop. A drag out of
 // the list notes its window and 1-based section number in one dragClass shared by the whole
-// program, while the mime data carries the name. A drop on another window's list uses that record
-// to fetch the text from the source's document. Files and text can also be dropped, and a null
+// program, while the mime data carries the name. A drop on another window's list or Duplicate
+// button uses that record to fetch the text from the source's document; another window's Delete
+// button refuses the section. Files and text can also be dropped, and a null
 // theDoc makes dropped text count as coming from outside. The record is made on first use, so
 // callers get a valid pointer.
 dragClass* pendingDrag()
@@ -33,6 +36,22 @@
     if (!GlobalsModule::gDragClassItem)
         GlobalsModule::gDragClassItem = std::make_shared<dragClass>();
     return GlobalsModule::gDragClassItem.get();
+}
+
+// The section the record names, as it stands in the source window now. The number was noted when
+// the drag began, so the answer is null when it is out of range by now, or when there is no source
+// window.
+std::shared_ptr<TextClass> pendingSection()
+{
+    const dragClass* pending = pendingDrag();
+    docWindow* source = pending->theDoc;
+    const int n = pending->theItem;
+    if (!source || n < 1 || n > source->ubound())
+        return nullptr;
+    // The source's pane may hold edits not yet stored in the section.
+    if (n == source->oldCategory)
+        source->paneSwap().storePane(n);
+    return source->theText[n];
 }
 
 } // namespace
@@ -105,15 +124,10 @@
         docWindow* source = pending->theDoc;
         if (!source || source == this)
             return;
-        const int n = pending->theItem;
-        // The number was noted when the drag began. If it is out of range in the source now,
-        // nothing is added, but the drag is still ended below.
-        if (n >= 1 && n <= source->ubound()) {
-            // The source's pane may hold edits not yet stored in the section.
-            if (n == source->oldCategory)
-                source->paneSwap().storePane(n);
-            addDroppedSection(source->theText[n]->name, source->theText[n]->text);
-        }
+        // If the section is gone from the source now, nothing is added, but the drag is still
+        // ended below.
+        if (const std::shared_ptr<TextClass> section = pendingSection())
+            addDroppedSection(section->name, section->text);
         source->dragging = false;
         SectionButtons::repaintDropTargets(source->sectionCanvas);
         pending->theDoc = nullptr;
@@ -170,17 +184,9 @@
 void docWindow::addDroppedText()
 {
     dragClass* pending = pendingDrag();
-    docWindow* source = pending->theDoc;
-    if (!source) {
-        Seams::Beep();
-        return;
-    }
-    const int n = pending->theItem;
-    if (n >= 1 && n <= source->ubound()) {
-        // Use the live selection when the section is the one in its pane.
-        if (n == source->oldCategory)
-            source->paneSwap().storePane(n);
-        const TextClass& src = *source->theText[n];
+    // The selection is the live one when the section is in its window's pane.
+    if (const std::shared_ptr<TextClass> section = pendingSection()) {
+        const TextClass& src = *section;
         const int length = static_cast<int>(src.text.size());
         // Both ends are held inside the text: with 10 characters, a start of 8 and a length of 5,
         // the piece is the last 2 characters.
@@ -197,19 +203,45 @@
 {
     if (index < 0 || index >= sectionCanvas.size())
         return;
-    const bool ok =
-        data->hasFormat(sectionDragFormats::dragSection) && !sectionCanvas[index]->disabled;
-    // A row of this window's list is not selected by the drag: the buttons
-    // act on the selected section, so the dragged one becomes it first.
-    dragClass* pending = pendingDrag();
-    // Only the buttons at 2 and 5 act on a drop, so a drop on another button leaves the selection
-    // alone.
-    if (ok && dragging && pending->theDoc == this && (index == 2 || index == 5))
-        selectRow(pending->theItem - 1);
-    if (index == 2 && ok)
-        menuDuplicateSection();
-    if (index == 5 && ok)
-        menuDeleteSection(Seams::optionKey());
+    const bool hasSection = data->hasFormat(sectionDragFormats::dragSection);
+    const bool ok = hasSection && !sectionCanvas[index]->disabled;
+    dragClass* pending = pendingDrag();
+    docWindow* source = pending->theDoc;
+    // The record can outlive its drag, so another window counts as the source only while its own
+    // drag is under way.
+    if (hasSection && source && source != this && source->dragging) {
+        // The section is read before the record is cleared, and the source is let go before
+        // addDroppedSection, which may ask for a name.
+        std::shared_ptr<TextClass> section;
+        if (index == 2 && ok)
+            section = pendingSection();
+        source->dragging = false;
+        SectionButtons::repaintDropTargets(source->sectionCanvas);
+        pending->theDoc = nullptr;
+        if (section) {
+            showInfo(QStringLiteral("Adding dropped section"));
+            addDroppedSection(section->name, section->text);
+        } else if (index == 2 && ok) {
+            showInfo(QStringLiteral("The dragged section no longer exists"));
+            Seams::Beep();
+        } else if (index == 5 && ok) {
+            // This window's selected section is not the one dragged, and the other window's
+            // sections are not deleted from here.
+            showInfo(QStringLiteral("Only sections of this window can be deleted here"));
+            Seams::Beep();
+        }
+    } else {
+        // A row of this window's list is not selected by the drag: the buttons
+        // act on the selected section, so the dragged one becomes it first.
+        // Only the buttons at 2 and 5 act on a drop, so a drop on another button leaves the
+        // selection alone.
+        if (ok && dragging && source == this && (index == 2 || index == 5))
+            selectRow(pending->theItem - 1);
+        if (index == 2 && ok)
+            menuDuplicateSection();
+        if (index == 5 && ok)
+            menuDeleteSection(Seams::optionKey());
+    }
     dragging = false;
     SectionButtons::repaintDropTargets(sectionCanvas);
     pressed = false;
